ParseIsoDate accepts some text that is not yyyy-mm-dd: a date whose month or day is padded with a space or carries a plus sign is read as a valid date. Such text should give no date, so that a mistyped date is not silently taken as a real one.

ParseIsoDate checks that the text has ten characters with hyphens at index 4 and index 7, and leaves the rest to std::sscanf with "%4d-%2d-%2d%c". The %d conversion is more lenient than the format we promise. It skips leading white space and accepts a sign, and the width only limits how many characters it reads. The position checks therefore fix where the hyphens stand, but not that digits stand between them. The header promises nullopt for any text other than yyyy-mm-dd, so the present result breaks that contract.

For "2025- 1- 1", the length and both hyphens are right, sscanf converts three fields, and the function returns the date 2025, 1, 1. "2025-+1-01" gives the same date. In the year field, "+025-01-01" is read as the year 25. With the new check, all three give nullopt, because a space or a plus sign is not a digit. "2025-01-01" still gives 2025, 1, 1, and "2025-02-30" is still refused by the DaysInMonth comparison.

I could keep sscanf and test the characters beforehand, but then two pieces of code would describe the same format. Since the positions are already fixed, it is simpler to read each field directly from its digits. A small helper, DigitsAt, returns the number, or -1 when a character in the field is not a digit. The existing range check already refuses a year, month or day below 1, so -1 needs no separate branch. The length check has to come first, because the helper indexes the text without checking bounds. At most four digits are read, so the int cannot overflow.

The stricter rule also reaches the callers: the date argument of the command-line tool, the from_wage_closing_date column, and the folder name of an edition whose tables carry no date. Sloppily written dates there now count as no date, which is the intended difference. A test should pin down the space and plus sign cases in each field, along with one ordinary date and one day that is not in the calendar.

@@ -23,15 +23,25 @@
   return empty;
 }
 
+// The number that the `count` characters from `from` on spell; -1 unless each is a digit 0-9 (no
+// sign, no space). The caller has checked that the text is long enough.
+int DigitsAt(const std::string& text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<CivilDate> ParseIsoDate(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  char rest = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) {
-    return std::nullopt;
-  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // A field that is not all digits is -1, which the range check below refuses.
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return CivilDate{year, month, day};
 }
